When the test client fails on a server reply, the error rarely says where. A truncated reply gives only the reader's generic text, whichever token or column was being read, and a length mismatch names the token but not the two lengths. A call parameter whose value does not fit its type is not identified either. These errors should name the token, the column or the parameter concerned, with its number and, where known, its name. A length mismatch should give both byte counts. Exception types and successful results must stay as they are, so existing checks keep passing.

The decoders call `Reader` methods directly, and `Reader` throws `ProtocolError` with the text "message ends too early" whenever it runs out of bytes. That text is the same for a done token, a return status, the fourth column of a metadata block or the second value of a row. When a wire test fails with it, I learn that some read went past the end, but not which one. I then have to step through the decoder to find the place, although the decoder knew it at the moment of failure.

`withLength` does a little better, because it receives a `token` string and uses it when the lengths differ. Even there the message stops at "length does not match", although both `length` and the number of bytes consumed are at hand. If `readBody` itself throws, the token string is not used at all. So the same short ENVCHANGE body can be reported with or without its token name, depending on whether more bytes happen to follow it.

On the sending side, `encodeRpc` has the same weakness. Its own comment says that `encodeValue` throws if a value does not fit the type, and `row.h` gives that exception as `std::invalid_argument`. The loop passes the exception on without saying which of the parameters in `m.params` was wrong. For a call with several parameters, that is the first thing the author of the test needs to know.

I want one small mechanism for all of these. A `Place` holds a description, an optional number and an optional pointer to a name, and `inContext` runs a step and puts the place in front of the text of any error it recognises. The original text stays whole behind the prefix, so nothing that a reader of the message has today is lost.

The exception type matters more than the text. Existing tests use `EXPECT_THROW` with `ProtocolError`, and `UnknownType` derives from it to mark a data type that this side does not know. `inContext` therefore catches `UnknownType` before `ProtocolError` and throws the same type again in each case. It treats `std::invalid_argument` likewise. Any other exception passes through untouched, because I have no reason to rewrite errors such as a failed allocation.

I considered `std::throw_with_nested`, which keeps the original exception inside the new one. However, the outer `what()` would then carry only the place, and a caller would have to unwrap the nested exception to see the cause. I also considered having `Reader` report its position. `Reader` belongs to the sandbox and probably serves the server's own decoding too, and a byte offset would still have to be translated into a column by hand. The decoders already know the column, so the context belongs here.

Take an environment change of type 1 with the new text "db" and an empty old text. Its body is one type byte, one length byte, four bytes of UTF-16 and one more length byte, which makes 7 bytes. If the declared length is 9, the present message is "environment change length does not match". With the new code it reads "environment change length does not match: 9 bytes declared, 7 read", and the old text survives as its beginning.

Now take a return status of which only three bytes arrive. `decodeReturnStatus` asks for four bytes, so today the error is just "message ends too early". It becomes "return status: message ends too early". A row that breaks off in its second column, named price, gives "row column 2 (price): message ends too early" in place of the same bare text. In both cases the type is still `ProtocolError`.

Column metadata differs from rows in one respect. The name is the last thing read for a column, after the user type, the flags and the type info, so a failure in that step can give only the number. A failure while reading the column count has no column yet, so it is reported as "column metadata". The count of 0xFFFF still returns an empty list before the loop. Rows and parameters do have names available, but an unnamed column or parameter is legitimate, so an empty name is left out instead of producing empty parentheses.

Numbers start at 1, which matches how `RpcRequest::badLength` counts parameters on the decoding side. The loops over row columns and parameters need an index for that, so they stop being range-based loops. The order in which fields are read and written does not change, and successful calls return the same values and the same bytes as before. The text of a place is built only inside a catch handler, so a successful decode does not pay for converting names to UTF-8.

Each error should get only one prefix. In `withLength`, the step inside `inContext` covers reading the length and the body, while the comparison stands after it. The mismatch message already starts with the token, so throwing it inside the step would repeat the name. The other wrapped steps do not contain one another, so their prefixes cannot pile up either.

A test should pin down both the type and the text. Useful cases are an environment change with a wrong declared length, a return status cut to three bytes, a row cut inside a named column, and metadata with an unknown type, which must still be caught as `UnknownType`. For `encodeRpc`, a text value in an integer parameter should raise `std::invalid_argument` whose message starts with the parameter's number and name. The exact wording after that prefix comes from `encodeValue`, so a test should check only the beginning there.

@@ -15,15 +15,51 @@
 
 namespace {
 
+// Where in a message a step reads or writes. Numbers count from 1; a number of 0 and a missing or
+// empty name are left out of the text.
+struct Place {
+    const char* what;
+    std::size_t number = 0;
+    const std::u16string* name = nullptr;
+
+    std::string text() const {
+        std::string s = what;
+        if (number != 0) s += " " + std::to_string(number);
+        if (name && !name->empty()) s += " (" + utf8(*name) + ")";
+        return s;
+    }
+};
+
+// Runs a step and puts its place in front of the text of an error it throws. The error keeps its
+// type, so UnknownType has to be caught before its base ProtocolError.
+template <class Step> auto inContext(const Place& place, Step step) {
+    try {
+        return step();
+    } catch (const UnknownType& e) {
+        throw UnknownType(place.text() + ": " + e.what());
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(place.text() + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.text() + ": " + e.what());
+    }
+}
+
 // Reads a token whose body follows a two-byte length, and checks that the body read is as long.
 template <class ReadBody> void withLength(Reader& r, const char* token, ReadBody readBody) {
     // The declared length is read before the body, and the bytes the body consumed are compared
     // with it afterwards, so a body that is shorter or longer than declared fails the same way.
-    const std::size_t length = r.u16le();
-    const std::size_t start = r.pos();
-    readBody();
-    if (r.pos() - start != length)
-        throw ProtocolError(std::string(token) + " length does not match");
+    std::size_t length = 0;
+    std::size_t consumed = 0;
+    inContext({token}, [&] {
+        length = r.u16le();
+        const std::size_t start = r.pos();
+        readBody();
+        consumed = r.pos() - start;
+    });
+    if (consumed != length)
+        throw ProtocolError(std::string(token) + " length does not match: " +
+                            std::to_string(length) + " bytes declared, " +
+                            std::to_string(consumed) + " read");
 }
 
 } // namespace
@@ -34,9 +70,11 @@
 Done decodeDone(Reader& r, std::uint8_t token) {
     Done d;
     d.token = token;
-    d.status = r.u16le();
-    d.curCmd = r.u16le();
-    d.rowCount = r.u64le();
+    inContext({"done token"}, [&] {
+        d.status = r.u16le();
+        d.curCmd = r.u16le();
+        d.rowCount = r.u64le();
+    });
     return d;
 }
 
@@ -88,22 +126,25 @@
 }
 
 std::int32_t decodeReturnStatus(Reader& r) {
-    return static_cast<std::int32_t>(r.u32le());
+    return inContext({"return status"}, [&] { return static_cast<std::int32_t>(r.u32le()); });
 }
 
 std::vector<ColumnInfo> decodeColMetadata(Reader& r) {
-    std::uint16_t n = r.u16le();
+    const std::uint16_t n = inContext({"column metadata"}, [&] { return r.u16le(); });
     std::vector<ColumnInfo> columns;
     // A count of 0xFFFF means no metadata at all, and it yields an empty column list rather than a
     // loop over 65535 columns.
     if (n == 0xFFFF) return columns;
-    for (std::uint16_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         ColumnInfo c;
-        // Each column's four-byte user type is read only to be skipped.
-        r.u32le();
-        c.flags = r.u16le();
-        c.type = decodeTypeInfo(r);
-        c.name = r.bVarchar();
+        // The name is read last, so an error in here can give only the column's number.
+        inContext({"metadata column", i + 1}, [&] {
+            // Each column's four-byte user type is read only to be skipped.
+            r.u32le();
+            c.flags = r.u16le();
+            c.type = decodeTypeInfo(r);
+            c.name = r.bVarchar();
+        });
         columns.push_back(std::move(c));
     }
     return columns;
@@ -114,8 +155,11 @@
 std::vector<Value> decodeRow(Reader& r, const std::vector<ColumnInfo>& columns) {
     std::vector<Value> row;
     row.reserve(columns.size());
-    for (const auto& c : columns)
-        row.push_back(decodeValue(r, c.type));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
+        row.push_back(inContext({"row column", i + 1, &c.name},
+                                [&] { return decodeValue(r, c.type); }));
+    }
     return row;
 }
 
@@ -207,12 +251,15 @@
     }
     w.u16le(m.options);
     // Each parameter goes out as name, status byte, type info, then a value encoded for that type.
-    // encodeValue throws if the value does not fit the type.
-    for (const auto& p : m.params) {
+    // encodeValue throws if the value does not fit the type, and the error names the parameter.
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const RpcParam& p = m.params[i];
         w.bVarchar(p.name);
         w.u8(p.status);
-        encodeTypeInfo(w, p.type);
-        encodeValue(w, p.type, p.value);
+        inContext({"RPC parameter", i + 1, &p.name}, [&] {
+            encodeTypeInfo(w, p.type);
+            encodeValue(w, p.type, p.value);
+        });
     }
     return std::move(w.bytes());
 }
